DeviceState::Defaults has to give a value to every render state, but nothing checks that it does. If a state is added to RenderState and its default is forgotten, the program still builds and the device starts with 0 in that slot. For states whose values begin at 1, 0 means nothing. A state that is set twice also goes unnoticed, and the later value silently wins.

Make the build fail when a render state has no default or has more than one. The defaults that a device gets today must stay exactly the same.

Defaults creates a DeviceState and fills its render states through the local lambda set, one call per state, from ZEnable to PointSize. The renderStates array is value-initialised in the struct, so every word is 0 before the first call. Completeness therefore depends on somebody comparing this run of calls with the RenderState enum by eye. Today the two agree: each of the 42 states is set once. I am not correcting a wrong default, then. I am closing the way a wrong one would get in.

The risk is real because 0 is often not a legal value. FillMode, ShadeMode, the blend factors, the cull modes and the comparison functions all start at 1. Suppose a new state with values from 1 upwards is added just before Count and nobody touches Defaults. Under the present code kRenderStateCount grows by one, the array grows with it, and the new slot reads 0. Both the device constructor and Reset take their state from this function, so the device would hold that meaningless value from the start and return to it on every Reset.

The opposite slip is just as quiet. If FillMode were set to FillMode::Solid near the top and again to FillMode::Wireframe further down, the first call would store 3 and the second would overwrite it with 2. The line at the top would still look like the default, although it no longer is.

The build should catch both, because the enum and the list are both fixed at compile time. A runtime assertion would fire only in a build that has assertions on and that creates a device. Comparing the number of set calls with kRenderStateCount is not enough either, since one omission and one duplicate would cancel out. What I need is a count per state, with each count equal to 1.

For that, the compiler has to be able to walk the same list that fills the device. A second list used only for checking would have to be kept in step by hand, which is the problem I started with. So I move the calls into a constexpr function template, ListRenderStateDefaults, which receives the operation to perform as an argument. Defaults passes lambdas that store the values. The check passes a small counter, RenderStateCounter, that ignores the value and increments the slot of the state. Most of the set calls can stay exactly as they are written, which also makes it easy to see that the defaults themselves have not moved.

The float states are the one obstacle. FogStart, FogEnd, FogDensity and PointSize go through FloatBits, which is declared as an ordinary function and so cannot be called during constant evaluation. I could write the bit patterns as hexadecimal literals, but 0x3F800000 is harder to read than 1.0f. Instead the list hands over the plain float through a second callable, setFloat, and the lambda in Defaults does the FloatBits conversion. I prefer a separate name to an overload of set, because an int literal such as 1 converts equally well to uint32_t and to float, so the call would be ambiguous. The counter does not have this problem: its operator takes the value as a template parameter, and one type can serve as both callables.

The stored words do not change. For FogEnd, the present code evaluates FloatBits(1.0f) and stores 0x3F800000. Afterwards the list calls setFloat with 1.0f, the lambda calls FloatBits on it, and the same 0x3F800000 reaches the same slot. FillMode still stores 3. The calls also run in the same order as before.

NamesEachRenderStateOnce starts with an array of zeros, runs the list over it and returns false as soon as a count differs from 1. The forgotten state from my first example has a count of 0 and the doubled FillMode has a count of 2, so the static_assert rejects both. Naming RenderState::Count by mistake would increment past the end of the array, which is not allowed in a constant expression, so that does not compile either. The check does not judge the values: passing a float state to set instead of setFloat would still be counted as named once.

I keep to plain arrays, a functor struct and loops in constexpr functions, and I avoid lambdas inside the check, so nothing here needs more than C++14. The list, the counter and the check go into an anonymous namespace, because no other file has a use for them. The signature of Defaults stays as it is, so the constructor and Reset need no change. The texture stage loop stays in Defaults too. It has a different shape, with values that depend on the stage number, and it fills a different array.

The static_assert is the main test, since it runs in every build. A unit test can pin down the part it does not cover, which is the stored values. For any back buffer size, FogStart should read 0, FogEnd, FogDensity and PointSize should read 0x3F800000, and FillMode should read FillMode::Solid. Those expectations hold before the change as well as after it, which is exactly what the test should show.

@@ -2,17 +2,18 @@
  * Builds the complete state a device starts from and returns to on Reset. Render states come
  * first, then the texture stages, and last the transforms, lights and a viewport sized to the back
  * buffer. The result is returned by value and depends only on the two sizes, so calling it has no
- * effect on a running device.
+ * effect on a running device. The list of render states is checked at compile time: the file does
+ * not build when a state is missing from it or stands in it twice.
  */
 #include "platform/render/device_state.h"
 
-DeviceState DeviceState::Defaults(uint32_t backBufferWidth, uint32_t backBufferHeight) {
-    // Texture and buffer bindings are not set below, so they stay as empty weak references, and a
-    // draw is refused until a vertex buffer is bound.
-    DeviceState s;
-    // Values are stored as 32-bit words, so float states go in as their bit pattern through
-    // FloatBits: 1.0f becomes 0x3F800000, not 1. A reader has to turn them back the same way.
-    auto set = [&s](RenderState state, uint32_t value) { s.renderStates[static_cast<uint32_t>(state)] = value; };
+namespace {
+
+// The one list of render state defaults. It calls setFloat(state, value) for the states that hold
+// a float and set(state, value) for the others. Storing is left to the caller, because the list
+// also runs at compile time below and FloatBits is not constexpr.
+template <typename Set, typename SetFloat>
+constexpr void ListRenderStateDefaults(Set set, SetFloat setFloat) {
     set(RenderState::ZEnable, 1);
     set(RenderState::FillMode, FillMode::Solid);
     set(RenderState::ShadeMode, ShadeMode::Gouraud);
@@ -30,9 +31,9 @@
     set(RenderState::SpecularEnable, 0);
     set(RenderState::FogColor, 0);
     set(RenderState::FogTableMode, FogMode::None);
-    set(RenderState::FogStart, FloatBits(0.0f));
-    set(RenderState::FogEnd, FloatBits(1.0f));
-    set(RenderState::FogDensity, FloatBits(1.0f));
+    setFloat(RenderState::FogStart, 0.0f);
+    setFloat(RenderState::FogEnd, 1.0f);
+    setFloat(RenderState::FogDensity, 1.0f);
     set(RenderState::EdgeAntialias, 0);
     set(RenderState::RangeFogEnable, 0);
     set(RenderState::StencilEnable, 0);
@@ -54,7 +55,44 @@
     set(RenderState::ClipPlaneEnable, 0);
     set(RenderState::MultisampleAntialias, 1);
     set(RenderState::IndexedVertexBlendEnable, 0);
-    set(RenderState::PointSize, FloatBits(1.0f));
+    setFloat(RenderState::PointSize, 1.0f);
+}
+
+// Takes the place of set and setFloat at compile time and counts how often each state is named.
+// The value may have any type, so one operator serves for both.
+struct RenderStateCounter {
+    uint32_t* counts;
+
+    template <typename Value>
+    constexpr void operator()(RenderState state, Value) const {
+        ++counts[static_cast<uint32_t>(state)];
+    }
+};
+
+constexpr bool NamesEachRenderStateOnce() {
+    uint32_t counts[kRenderStateCount] = {};
+    ListRenderStateDefaults(RenderStateCounter{counts}, RenderStateCounter{counts});
+    for (uint32_t count : counts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A forgotten state would otherwise start as 0, which many states do not have as a value.
+static_assert(NamesEachRenderStateOnce(),
+              "ListRenderStateDefaults must name each render state exactly once");
+
+}  // namespace
+
+DeviceState DeviceState::Defaults(uint32_t backBufferWidth, uint32_t backBufferHeight) {
+    // Texture and buffer bindings are not set below, so they stay as empty weak references, and a
+    // draw is refused until a vertex buffer is bound.
+    DeviceState s;
+    auto set = [&s](RenderState state, uint32_t value) { s.renderStates[static_cast<uint32_t>(state)] = value; };
+    // Values are stored as 32-bit words, so float states go in as their bit pattern through
+    // FloatBits: 1.0f becomes 0x3F800000, not 1. A reader has to turn them back the same way.
+    auto setFloat = [&set](RenderState state, float value) { set(state, FloatBits(value)); };
+    ListRenderStateDefaults(set, setFloat);
 
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
         auto tss = [&s, stage](TextureStageState state, uint32_t value) {
